When the organiser is left running overnight, the alarm record outlives its day. An alarm whose time came yesterday starts ringing again ten minutes before the same time this morning, for an appointment that is over. The old record also gets in the way of choosing: after a 5:00 pm alarm yesterday, an item dated today at 9:00 am is passed over because it is earlier than the old alarm. An alarm should ring only on the day it was chosen, and a leftover one should not hold back items dated today. Choosing and ringing within one day must stay as they are.

The alarm is compared with the clock purely by time of day. In `alarm_check` the ringing loop stops when `m_alarm.time <= now`, when a key is waiting or when a hang-up is requested, and none of these conditions involves a date. Once the alarm's time has come, that comparison keeps it quiet for the rest of the day. After midnight `now` starts again from 0, so the same record looks like an alarm still to come.

`choose_next_alarm` has the matching problem. It skips an item when `item.time <= m_alarm.time`, which makes sense while both times belong to the same day, because it moves the alarm forward through the day table. When the record is left from yesterday, the comparison sets a morning item against an evening that is already over, and the item loses.

Take an alarm at 900 chosen on March 5, which rings unanswered until 9:00. On March 6 at 8:50, `now` is 850, so `m_alarm.time <= now` is false, and with no key waiting the message for yesterday's appointment appears again. With the date compared as well, March 5 differs from March 6. The loop then breaks on its first pass, before `shown` is set and before anything is drawn. For choosing, take a leftover alarm at 1700 and an item dated March 6 at 900, with the clock at 800. Today 900 is later than 800 but not later than 1700, so the item is skipped. With the new condition the leftover alarm no longer counts against it, and the item becomes the alarm.

The record needs to know its day, and `Record` already has a `date` word that is copied along with the item. I cannot use that word as it comes, because the day table may hold an obligation carried over from an earlier day, which keeps its earlier date. Comparing that date with the clock would silence an alarm that ought to ring. So I set `m_alarm.date` to the clock's date at the moment of choosing. Only the alarm's own copy changes, and the item in the day table keeps its date. Any code elsewhere that reads the date of `alarm_record()` would now see the day of choosing, which still has to be checked, though it probably differs only for carried obligations.

The date has to come from `platform().now()`. The navigator's `today()` is fixed at start-up, so it would never notice the midnight that causes the trouble. A small helper packs the clock's date, and both functions use it. Clearing the record once its time has come would be simpler, but `choose_next_alarm` relies on the alarm's time and description to avoid offering the same item again, so clearing would disturb choosing within the day.

I restrict the exemption in `choose_next_alarm` to items whose own date is today's. After midnight the day table may still hold the start-up day's items, and dropping the old alarm for all of them would offer yesterday's morning appointments afresh. Items with another date, carried obligations included, therefore still go through the existing comparison with the alarm. I also require `m_alarm.time != 0` before calling the alarm old, so that an empty record behaves as it does now.

Placing the date test inside the loop covers two cases at once: an alarm that is already stale on entry, and one that is ringing when the day changes, for example because the machine slept through the alarm's minute. The order of the readings matters slightly. If the time is read first and the date second, a midnight falling between them gives a date that does not match, and the alarm stays silent. The opposite order could pair yesterday's date with a time just after midnight and ring once by mistake.

Tests should choose an alarm, let its time pass, move the clock to the next day within ten minutes before that time, and expect no message. A second test should leave a late alarm in the record, move to the next day, put an earlier item dated that day into the table, and expect it to be chosen. A carried obligation should still ring on the day it is chosen. A same-day sequence of two items should also pin down that the order of choosing is unchanged.

@@ -1,6 +1,8 @@
 // The alarm: one pending item of the day, held in the alarm record, rings on
 // the bottom line during the ten minutes before its time while the program
 // waits for a key (80 columns only: the console's idle tick runs the check).
+// The alarm record's date is the day the alarm was chosen on, which for an
+// obligation carried over is not the item's own date.
 #include "accountant/accountant.h"
 
 #include "calendar/fields.h"
@@ -14,6 +16,12 @@
 
 // Minutes since midnight of a time value.
 int minutes_of(int t) { return t / 100 * 60 + t % 100; }
+
+// The clock's date now; the navigator's today stays at the day of the start-up.
+calendar::PackedDate clock_date(console::Console& con) {
+    const platform::DateTime now = con.platform().now();
+    return calendar::pack_date(now.year, now.month, now.day);
+}
 
 // The clock on line 23 and the message with its bell on line 24.
 void show_alarm_message(console::Console& con, const Record& alarm, int now) {
@@ -33,19 +41,27 @@
 
 // Takes the first item of the day table that is later than now and than the
 // pending alarm; one with the pending alarm's description only when it lies
-// more than ten minutes after it.
+// more than ten minutes after it. An alarm left from another day does not
+// count against the items dated today.
 void Accountant::choose_next_alarm() {
+    const calendar::PackedDate today = clock_date(m_con);
+    const bool old_alarm = m_alarm.time != 0 && m_alarm.date != today;
     for (const Record& item : m_day.records()) {
         const int now = m_con.time_of_day();
-        if (item.time <= now || item.time <= m_alarm.time) continue;
-        if (item.text() != m_alarm.text() || minutes_of(item.time) - minutes_of(m_alarm.time) > 10) {
+        if (item.time <= now) continue;
+        const bool new_day = old_alarm && item.date == today;
+        if (!new_day && item.time <= m_alarm.time) continue;
+        if (new_day || item.text() != m_alarm.text() ||
+            minutes_of(item.time) - minutes_of(m_alarm.time) > 10) {
             m_alarm = item;
+            m_alarm.date = today;
             return;
         }
     }
 }
 
-// Rings from ten minutes before the alarm's time until that time or a key; the
+// Rings only on the day the alarm was chosen, from ten minutes before its time
+// until that time or a key; an alarm kept past midnight stays silent. The
 // key is read and thrown away, so it does not reach the waiting screen. A key
 // typed while no message was shown is left for the screen (this also holds
 // when the key wait below redraws a changed minute and comes back here).
@@ -55,9 +71,12 @@
     bool shown = false;
     for (;;) {
         const int now = m_con.time_of_day();
+        // The date is read after the time: a midnight between the two ends the
+        // ringing, and never lets an old alarm ring.
+        const bool over = m_alarm.time <= now || m_alarm.date != clock_date(m_con);
         // A hang-up or terminate request ends the ringing at once, so that the
         // key wait can save the data files instead of ringing on for minutes.
-        if (m_alarm.time <= now || m_con.key_waiting() || m_con.platform().hangup_requested()) break;
+        if (over || m_con.key_waiting() || m_con.platform().hangup_requested()) break;
         show_alarm_message(m_con, m_alarm, now);
         shown = true;
         m_con.platform().pause_ms(kAlarmPauseMs);
